The killed-saves test starts the saver, waits a random moment and kills it, but never looks at the file while the saves are running. A save that briefly leaves a part-written file can therefore slip past unless a kill lands exactly on it. Please also check that a program reading the file during continuous saving gets one of the two whole contents at each read, for the same kinds of file. Also, if the saver ends by itself before the kill, the test must fail with a clear message instead of sending SIGKILL to its own process group.

The loop in `oldOrNew` starts the saver with a count of 0, checks that it is at work, waits with `QTest::qWait` and then sends SIGKILL. Between the "started" line and the signal the test only waits. The header comment promises that the file is whole at whatever moment the kill lands, so each round probably inspects the file once, after the process is gone. However many saves the saver completes in that wait, the file is not read during any of them.

That matters because a bad state can be very short. If a save truncated the file and then wrote it again in place, the gap might last a few microseconds, and the kill would have to fall inside that gap to expose it. The delay comes from `bounded(1, 60)`, which gives whole milliseconds from 1 to 59, so hitting such a gap is mostly luck. A reader that opens the file again and again while the saver works samples far more moments, without needing more kills.

The kill itself has a second problem. `p.processId()` goes straight into `::kill`, but `QProcess` reports 0 once its program has ended. `QTest::qWait` runs the event loop, so `p` can notice the end of the saver during the wait. On POSIX a signal sent to process 0 goes to every process in the caller's own process group, and here that includes the test.

Take a saver that starts, prints "started" and exits with an error after 10 ms, in a round whose wait is 40 ms. Under the present lines the id is 0 by the time of the signal, so `::kill(0, SIGKILL)` takes down the test and possibly the runner that shares its group. The `QCOMPARE` on the exit status, which should report this failure, is never reached. With a guard on the id, the same round fails its own check with a message that the saver was not killed amid its saves, and the test process survives.

I put the kill into a helper, `killSaving`, which demands a positive id, a successful `::kill`, the end of the process within 10000 ms and a crash exit. These are the conditions the loop checks today, plus the guard and the return value of `::kill`. A saver that has exited without `p` noticing yet still has its old id, so the signal goes to that process and not to the group. The exit status is then a normal one, and the helper returns false as it should. The cost is that a failure shows one message instead of the two compared exit statuses, which I accept because the message names the situation directly.

`QProcess::kill` would avoid the zero id, since it does nothing when no process runs. It would also hide the fact that the saver had already ended until a later check stumbled on it. Keeping the direct signal with an explicit test of the id says what is going on. Starting the saver moves into `startSaving` in the same way, with its three checks unchanged, because the kill rounds and the reader both need a saver that runs without end.

For the reads I considered replacing the `qWait` in the kill rounds with a reading loop. That would mix two questions in one test: what a kill leaves on disk, and what a reader meets during normal saving. It would also put extra load on the rounds whose timing is meant to be random. A separate test function, `readDuringSaves`, keeps the kill rounds as they are and names the failing property in the results. Its data function calls `oldOrNew_data`, so both tests run over the same rows and a row added later serves both.

The new test first makes the two whole contents `a` and `b` by running one save and then two, and checks that they differ. This also means the file already exists when the endless saver starts, so an empty read is a failure and not a file still to be created. Each read must then equal `a` or `b`. If `a` and `b` are about 4000 bytes long and the first read returns 1024 bytes, the test stops with "read 1: a torn file of 1024 bytes".

The loop needs a stopping rule that proves something. It runs until `done` reaches `saves` and both contents have been read at least once. With `saves` at 250, a state of 250 completed saves, 900 reads of `a` and none of `b` keeps going, because reads that meet only one content do not show that the file changed under the reader. A deadline of 60000 ms turns a stalled saver into a failure that gives the number of saves completed.

The reading loop has to keep the event loop turning. Without `QCoreApplication::processEvents()`, `p.readAll()` would never receive the dots that mark completed saves, and `p.state()` would still say Running after the saver had ended. With it, the state check fails soon after a saver ends early, well before the deadline. I don't wait between reads, because a pause tied to the saver's output would favour the moment just after a save.

The saver, the kill counts and the random delays stay the same. The header comment gains a sentence about reading during a save, since the test now covers that too. `QDeadlineTimer` needs its own include, while the application header that the test support pulls in already provides `QCoreApplication`.

@@ -1,10 +1,12 @@
 // kill -9 at random moments while a child process saves a file over and
 // over: whatever moment the kill lands on, the file is the one before or the
 // one after a save, whole, and nothing is left beside it that a later save
-// would trip over.
+// would trip over. A program that reads the file while the saves go on gets
+// one of the two as well, whole.
 
 #include "zemvtest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -18,6 +20,8 @@
 private slots:
     void oldOrNew_data();
     void oldOrNew();
+    void readDuringSaves_data();
+    void readDuringSaves();
 };
 
 namespace {
@@ -30,6 +34,22 @@
     QProcess p;
     p.start(saver, {kind, path, QString::number(count)});
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Starts the saver on saves without end; false unless it gets to work.
+bool startSaving(QProcess &p, const QString &kind, const QString &path)
+{
+    p.start(saver, {kind, path, QStringLiteral("0")});
+    return p.waitForStarted() && p.waitForReadyRead(10000) && p.readLine().startsWith("started");
+}
+
+// Kills the saver amid its saves; false when it ended by itself. The id of an
+// ended process is 0, and a signal to 0 reaches the test's own process group.
+bool killSaving(QProcess &p)
+{
+    const pid_t pid = pid_t(p.processId());
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && p.waitForFinished(10000)
+        && p.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -68,15 +88,10 @@
     int round = 0;
     while (killed < kills || done < saves) {
         QProcess p;
-        p.start(saver, {kind, path, QStringLiteral("0")});
-        QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForReadyRead(10000));
-        QVERIFY(p.readLine().startsWith("started"));
+        QVERIFY(startSaving(p, kind, path));
         // A moment anywhere from inside the first save to a few dozen saves on.
         QTest::qWait(int(QRandomGenerator::global()->bounded(1, 60)));
-        ::kill(pid_t(p.processId()), SIGKILL);
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(killSaving(p), "the saver was not killed amid its saves");
         ++killed;
         done += int(p.readAll().count('.'));
         ++round;
@@ -99,5 +114,44 @@
     qInfo("%s: %d kills during %d completed saves", qPrintable(kind), killed, done);
 }
 
+void tst_KilledSaves::readDuringSaves_data()
+{
+    oldOrNew_data();
+}
+
+// A kill shows the file at one moment; reads while the saver works, at many.
+void tst_KilledSaves::readDuringSaves()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, fileName);
+    QFETCH(int, saves);
+    const QString path = ZemvTest::makeTempFolder() + u'/' + fileName;
+    QVERIFY(saveTimes(kind, path, 1));
+    const QByteArray a = ZemvTest::readFile(path);
+    QVERIFY(saveTimes(kind, path, 2));
+    const QByteArray b = ZemvTest::readFile(path);
+    QVERIFY(!a.isEmpty() && a != b);
+
+    QProcess p;
+    QVERIFY(startSaving(p, kind, path));
+    const QDeadlineTimer deadline(60000);
+    int done = 0;
+    int readsOfA = 0;
+    int readsOfB = 0;
+    // Until enough saves have run and the reads have met both contents.
+    while (done < saves || readsOfA == 0 || readsOfB == 0) {
+        QVERIFY2(!deadline.hasExpired(), qPrintable(QStringLiteral("%1 saves in time").arg(done)));
+        const QByteArray now = ZemvTest::readFile(path);
+        QVERIFY2(now == a || now == b, qPrintable(QStringLiteral("read %1: a torn file of %2 bytes")
+                                                      .arg(readsOfA + readsOfB + 1).arg(now.size())));
+        ++(now == a ? readsOfA : readsOfB);
+        QCoreApplication::processEvents(); // p takes in the saver's dots here
+        QCOMPARE(p.state(), QProcess::Running);
+        done += int(p.readAll().count('.'));
+    }
+    QVERIFY2(killSaving(p), "the saver was not killed amid its saves");
+    qInfo("%s: %d reads during %d completed saves", qPrintable(kind), readsOfA + readsOfB, done);
+}
+
 ZEMV_TEST_MAIN(tst_KilledSaves)
 #include "tst_killedsaves.moc"
